The pixel conversion refuses to compile on a big-endian host, because a static assertion demands little-endian byte order. Image pixels and strip formats are both documented byte by byte, so nothing in their layout ties them to one kind of processor. Please make the conversion build on big-endian hosts and produce the same strip bytes there as on little-endian ones, for each strip format and for both enlarged and reduced tiles. Output on little-endian hosts must stay exactly as it is. Hosts with mixed byte order should still be rejected at compile time, with a message that says so.

The static_assert at the top allows only a little-endian host, and the comment above it names the two reasons. Image pixels are read as 32-bit words of the form 0xXXRRGGBB, and the 16-bit strip values are stored in host order. On a big-endian host the build therefore stops, although the interface describes both buffers by their bytes: blue, green, red, unused for the image, and low byte first for the 16-bit formats. The layout is already portable, and only the loads and stores depend on the host.

Simply dropping the assertion would give wrong colours. Take a pixel with the bytes 10 20 30 00 in hexadecimal, meaning blue 0x10, green 0x20 and red 0x30. A little-endian host loads it as 0x00302010, which matches the documented word. A big-endian host loads 0x10203000, so the lowest byte, where blue belongs, holds the unused byte. WalkTile passes src[i] and its two siblings straight to store, so every format would start from that misplaced word.

The output has the same problem. In the 32-bit case v holds 0xFF in its top byte, then red, green and blue, and memcpy copies it as it lies in memory. For v equal to 0xFF302010, a little-endian host writes 10 20 30 FF, which is the wanted order, while a big-endian host would write FF 30 20 10. In the 16-bit case a packed value of 0x001F would be written as 00 1F instead of 1F 00. Both the loads and these two stores need care, because correcting only one side would still leave wrong bytes in the strip.

I want one small helper, LittleEndian, that swaps the bytes of a word on a big-endian host and returns the word unchanged otherwise. The same operation serves loading and storing, since swapping twice restores the value. With it, the big-endian load 0x10203000 becomes 0x00302010, and the 32-bit result 0xFF302010 becomes 0x102030FF before memcpy, which that host writes as 10 20 30 FF. On a little-endian host the condition is a compile-time constant that selects v itself, so both values pass through untouched and the output there cannot change.

I place the load conversion in WalkTile rather than in the individual formats. All three branches, reducing, unzoomed and enlarging, fetch the source word there, so each store callback receives 0xXXRRGGBB whatever the format. In the enlarging branch I convert once per source pixel, outside the repeat loop, because the same word is stored f times. The alternative is to assemble pixels and strip values from single bytes everywhere. That would also be portable, but it would replace the existing word loads and memcpy stores on the hosts that work today, for no benefit to them.

The swap itself has to be written out, because std::byteswap only arrives with C++23 and the code otherwise relies on std::endian from C++20. Two overloads, for 16 and 32 bits, are enough. std::endian::native may also equal neither little nor big, and a plain swap would be wrong for such a host. The assertion therefore stays, but accepts the two regular orders and names mixed byte order in its message.

The 24-bit and 8-bit formats should need no store conversion, since their strip elements are single bytes according to the interface; they only need the corrected source word. Pack16 also keeps returning a plain number: I swap just before the strip's memcpy and not inside the packing, so code that compares or masks its result still sees the same value. What remains to be checked for a real port is whether the code that fills the images also writes them by bytes.

Builds on little-endian machines never select the swapped value, so a mistake in the shifts could go unnoticed. I pin both overloads with static assertions: 0x1122 must become 0x2211, and 0x11223344 must become 0x44332211. The existing conversion tests guard the little-endian results. On a big-endian host, a useful test fills the source by bytes, converts it to each format at an enlarging and a reducing factor, with and without gamma, and compares the strip byte by byte.

@@ -7,12 +7,36 @@
 
 #include "display/dither_tables.h"
 
-// The image pixels are read as 32-bit words 0xXXRRGGBB; the 16-bit strip
-// values are stored in host order, low byte first.
-static_assert(std::endian::native == std::endian::little, "pixel words assume a little-endian host");
+// The image pixels and the strip are laid out by bytes, lowest byte first. The
+// conversion computes with host words, the pixels being 0xXXRRGGBB, and swaps
+// bytes when loading and storing on a big-endian host.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixel words assume a host without mixed byte order");
 
 namespace pixelconv {
 namespace {
+
+    constexpr uint16_t SwapBytes(uint16_t v)
+    {
+        return uint16_t(v << 8 | v >> 8);
+    }
+
+    constexpr uint32_t SwapBytes(uint32_t v)
+    {
+        return v << 24 | (v & 0xFF00u) << 8 | ((v >> 8) & 0xFF00u) | v >> 24;
+    }
+
+    // Little-endian builds never select the swapped value, so check it here.
+    static_assert(SwapBytes(uint16_t(0x1122)) == 0x2211u);
+    static_assert(SwapBytes(uint32_t(0x11223344)) == 0x44332211u);
+
+    // Converts between a host word and the word whose bytes lie lowest first in
+    // memory; the same operation serves loading and storing.
+    template <class Word>
+    constexpr Word LittleEndian(Word v)
+    {
+        return std::endian::native == std::endian::big ? SwapBytes(v) : v;
+    }
 
     struct Bgr {
         uint8_t b, g, r;
@@ -119,15 +143,17 @@
             const int dy = t.ditherY + j;
             if (t.reduce) {
                 for (int i = 0; i < outW; ++i)
-                    store(dst, i, src[size_t(i) * f], t.ditherX + i, dy);
+                    store(dst, i, LittleEndian(src[size_t(i) * f]), t.ditherX + i, dy);
             } else if (f == 1) {
                 for (int i = 0; i < outW; ++i)
-                    store(dst, i, src[i], t.ditherX + i, dy);
+                    store(dst, i, LittleEndian(src[i]), t.ditherX + i, dy);
             } else {
                 int i = 0;
-                for (int k = 0; k < t.width; ++k)
+                for (int k = 0; k < t.width; ++k) {
+                    const uint32_t px = LittleEndian(src[k]);
                     for (int r = 0; r < f; ++r, ++i)
-                        store(dst, i, src[k], t.ditherX + i, dy);
+                        store(dst, i, px, t.ditherX + i, dy);
+                }
             }
         }
     }
@@ -196,6 +222,7 @@
                 const Bgr c = Channels(px, gamma);
                 v = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
             }
+            v = LittleEndian(v);
             std::memcpy(row + size_t(i) * 4, &v, 4);
         });
         break;
@@ -213,7 +240,8 @@
         const Pack16Table& table = format == kFormat565 ? kPack565 : kPack555;
         WalkTile(source, tile, strip, outW, outH,
                  [gamma, dither, &table](uint8_t* row, int i, uint32_t px, int dx, int dy) {
-                     const uint16_t v = Pack16Inline(table, Channels(px, gamma), dither, dx, dy);
+                     const uint16_t packed = Pack16Inline(table, Channels(px, gamma), dither, dx, dy);
+                     const uint16_t v = LittleEndian(packed);
                      std::memcpy(row + size_t(i) * 2, &v, 2);
                  });
     } break;
